The last error tests repeat the same bookkeeping around tovrek_last_error_message. A case declares its own needed variable, sometimes resets it between calls, and then checks the status and the size in two separate assertions. The starting value also varies: most cases begin at 0, and one begins at 12345 so that an unwritten size shows up. The teardown case needs two out-pointers to carry a single result. Make these cases say directly which status and size a read must give, with an unwritten size recognisable in each of them. Keep every existing check, including the one that passes no size pointer.

A call to tovrek_last_error_message gives back two things besides the text: the returned status and the size written through the third argument. The tests treat them as two unrelated values. Each case that looks at the size declares a local needed, passes its address, compares the status in one assertion and compares needed in the next. The cause of the repetition is that nothing in the test code stands for the result of one read.

The repetition has a cost beyond length. In the case for the exact and the short buffer, needed is shared by two calls, so it has to be set back to 0 before the second one. If that reset were forgotten, the second size check would pass on the value left by the first call, because both calls report 18. A test that depends on such a reset is easy to weaken by accident when someone adds a third read.

The starting values differ as well. The null-buffer case starts needed at 12345 so that it can tell "not written" from "written as zero". The other cases start at 0, where a failure showing 0 does not say which of the two happened. The 12345 idea is the better one and suits every read that asks for the size, so I want it in one place instead of in one test.

I therefore introduce a small struct, Answer, holding status and needed, with needed starting at kNotWritten, which is 12345. A helper read_into makes one call and returns a fresh Answer, so no size can carry over from an earlier read. Since ApiError already uses a defaulted operator==, the same feature is available here, and a test can compare a whole Answer in one assertion.

Asking for the length is a read with a null buffer and capacity 0, and its expected result is always TOVREK_STATUS_BUFFER_TOO_SMALL plus a byte count. I give the question the name ask_length and the expected result the name too_small, which takes the byte count including the NUL. The counts stay as literal numbers in the tests, because a reader should see 10 or 1 next to the comment that explains it.

I considered a helper that contains the assertions itself, such as one that takes the expected size and runs both EXPECT_EQ checks. That would report failures at a line inside the helper instead of in the test, and it would not suit the teardown case, where the call happens in a destructor and the check happens later on another thread. Returning a value works in both situations. I also considered reusing testing::last_error_text, but it hides the status and the size, which are exactly what these cases examine.

Comparing a struct has one drawback: without help, gtest prints an unknown type as raw bytes. Today a failing check prints the two numbers that differ, and I do not want to lose that. A short PrintTo overload next to Answer prints both fields, so a failure reads like "status 5, needed 10". It needs the ostream header, while the cstring header is no longer needed once strlen and memset have no use here.

The text "something" shows the behaviour with values. At present, the call with a null buffer and capacity 10 is expected to return status 1 and leave needed at 12345, and the following length query is expected to return status 5 and set needed to 10. With the new helpers, read_into(nullptr, 10) has to equal an Answer of status 1 and kNotWritten, and ask_length() has to equal too_small(10). These are the same four facts in two comparisons, and the second read now starts from its own 12345 instead of whatever the first one left.

The buffer case deserves more care, because its checks on the bytes must not become weaker. The text "out_stack is null" has 17 characters, so the exact buffer has 18 bytes. I make both buffers vectors of char filled with 'x'. A std::string would be shorter to write, but it owns an extra terminator byte after its last character, so a NUL written one position too far could land there unnoticed by a memory checker. A vector of 18 elements has no such legal extra byte.

Filling the exact buffer with 'x' also lets me compare all 18 bytes with the text plus its NUL, where EXPECT_STREQ would read on past the end if the NUL were missing. For the short buffer, the loop over 17 characters becomes one comparison with a vector of 17 'x' values, which still demands that none of them changes. The assertion that ties the literal 18 to the length of the text stays, and so does the later check that reading does not change the text.

In the teardown case, CallsExportsAtTeardown holds two pointers only because the result is split in two. With Answer it needs one pointer, and its destructor stores ask_length() through it. The order of events must not move: the thread_local object is still constructed before the first refusal on that thread, so it is still destroyed after the last error's storage. If the destructor never ran, the Answer in the test would still hold status 0 and 12345, which differs from too_small(1), so the test would still fail. The comment that speaks of both values being in place has to speak of the answer instead.

One direct call stays as it is: the read into the single char after a success, which passes nullptr for the size. It covers a caller that does not want the size, and read_into always passes a pointer, so routing it through the helper would drop that coverage. Nothing outside the tests changes, and the expectations are the ones the present assertions already hold the library to, apart from the exact buffer being compared byte by byte. No new test case is needed.

@@ -7,9 +7,10 @@
  */
 #include "tovrek-ffi/runtime/last_error.hpp"
 
-#include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,51 +31,68 @@
   return run_export([]() -> Result<void, ApiError> { return {}; });
 }
 
+// Where the size starts in every read. An unlikely value, so a check can tell "not written" from
+// "written as zero".
+constexpr size_t kNotWritten = 12345;
+
+// What one call of tovrek_last_error_message gave back besides the text.
+struct Answer {
+  uint32_t status = TOVREK_STATUS_OK;
+  size_t needed = kNotWritten;
+
+  bool operator==(const Answer&) const = default;
+};
+
+// Makes a failed comparison print the two fields instead of raw bytes.
+void PrintTo(const Answer& answer, std::ostream* out) {
+  *out << "status " << answer.status << ", needed " << answer.needed;
+}
+
+Answer read_into(char* buffer, size_t capacity) {
+  Answer answer;
+  answer.status = tovrek_last_error_message(buffer, capacity, &answer.needed);
+  return answer;
+}
+
+// A null buffer with capacity 0 asks for the length.
+Answer ask_length() { return read_into(nullptr, 0); }
+
+// The answer to a read without enough room; `needed` counts the NUL.
+Answer too_small(size_t needed) { return {TOVREK_STATUS_BUFFER_TOO_SMALL, needed}; }
+
 TEST(LastErrorMessage, CopiesTheTextWithItsNulWhenItFits) {
-  ASSERT_EQ(refuse_with("out_stack is null"), TOVREK_STATUS_INVALID_ARGUMENT);
-  const size_t length = std::strlen("out_stack is null");
+  const std::string text = "out_stack is null";
+  ASSERT_EQ(refuse_with(text), TOVREK_STATUS_INVALID_ARGUMENT);
 
-  size_t needed = 0;
   // The text has 17 characters, so 18 bytes with the NUL is the smallest buffer that succeeds.
-  char exact[18];
-  ASSERT_EQ(sizeof exact, length + 1);
-  EXPECT_EQ(tovrek_last_error_message(exact, sizeof exact, &needed), TOVREK_STATUS_OK);
-  EXPECT_EQ(needed, length + 1);
-  EXPECT_STREQ(exact, "out_stack is null");
+  std::vector<char> exact(18, 'x');
+  ASSERT_EQ(exact.size(), text.size() + 1);
+  EXPECT_EQ(read_into(exact.data(), exact.size()), (Answer{TOVREK_STATUS_OK, 18}));
+  EXPECT_EQ(std::string(exact.begin(), exact.end()), text + '\0');
 
   // One byte short. The call reports the full 18 it needs and leaves all 17 bytes alone instead of
   // handing back a cut text.
-  char short_buffer[17];
-  std::memset(short_buffer, 'x', sizeof short_buffer);
-  needed = 0;
-  EXPECT_EQ(tovrek_last_error_message(short_buffer, sizeof short_buffer, &needed), TOVREK_STATUS_BUFFER_TOO_SMALL);
-  EXPECT_EQ(needed, length + 1);
-  for (char c : short_buffer) EXPECT_EQ(c, 'x');
+  std::vector<char> short_buffer(17, 'x');
+  EXPECT_EQ(read_into(short_buffer.data(), short_buffer.size()), too_small(18));
+  EXPECT_EQ(short_buffer, std::vector<char>(17, 'x'));
 
   // Reading does not change it.
-  EXPECT_EQ(testing::last_error_text(), "out_stack is null");
+  EXPECT_EQ(testing::last_error_text(), text);
 }
 
 TEST(LastErrorMessage, NullBufferWithCapacityIsRefusedAndWritesNothing) {
   ASSERT_EQ(refuse_with("something"), TOVREK_STATUS_INVALID_ARGUMENT);
-  // An unlikely starting value, so the check below can tell "not written" from "written as zero".
-  size_t needed = 12345;
-  EXPECT_EQ(tovrek_last_error_message(nullptr, 10, &needed), TOVREK_STATUS_INVALID_ARGUMENT);
-  EXPECT_EQ(needed, 12345u);
-  // A null buffer with capacity 0 asks for the length.
-  EXPECT_EQ(tovrek_last_error_message(nullptr, 0, &needed), TOVREK_STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(read_into(nullptr, 10), (Answer{TOVREK_STATUS_INVALID_ARGUMENT, kNotWritten}));
   // Nine characters of "something" plus the NUL.
-  EXPECT_EQ(needed, 10u);
+  EXPECT_EQ(ask_length(), too_small(10));
 }
 
 TEST(LastErrorMessage, SuccessEmptiesTheText) {
   ASSERT_EQ(refuse_with("a long refusal that does not fit in a small string buffer"), 1u);
   ASSERT_EQ(succeed(), TOVREK_STATUS_OK);
-  size_t needed = 0;
-  EXPECT_EQ(tovrek_last_error_message(nullptr, 0, &needed), TOVREK_STATUS_BUFFER_TOO_SMALL);
   // An empty text still needs room for its NUL, so asking for the length reports "too small" with
   // 1 even after a success.
-  EXPECT_EQ(needed, 1u);
+  EXPECT_EQ(ask_length(), too_small(1));
   char one = 'x';
   EXPECT_EQ(tovrek_last_error_message(&one, 1, nullptr), TOVREK_STATUS_OK);
   EXPECT_EQ(one, '\0');
@@ -102,30 +120,26 @@
 // A thread-local whose destructor runs after the thread's last error has
 // been destroyed calls exports from there.
 struct CallsExportsAtTeardown {
-  size_t* needed_out = nullptr;
-  uint32_t* status_out = nullptr;
+  Answer* answer_out = nullptr;
   ~CallsExportsAtTeardown() {
-    if (needed_out == nullptr) return;
+    if (answer_out == nullptr) return;
     refuse_with("set during teardown, after the text is gone");
-    *status_out = tovrek_last_error_message(nullptr, 0, needed_out);
+    *answer_out = ask_length();
   }
 };
 
 TEST(LastErrorMessage, ReadsAsEmptyDuringThreadTeardown) {
-  size_t needed = 0;
-  uint32_t status = 0;
+  Answer answer;
   std::thread([&] {
     // Constructed first, so destroyed after the last error's storage.
     thread_local CallsExportsAtTeardown late;
-    late.needed_out = &needed;
-    late.status_out = &status;
+    late.answer_out = &answer;
     refuse_with("a refusal long enough to live on the heap rather than inline");
   }).join();
-  // Thread-local destructors have run by the time join returns, so both values are in place. The 1
+  // Thread-local destructors have run by the time join returns, so the answer is in place. The 1
   // counts only the NUL: the refusal made during teardown left no text behind, and reading at that
   // point still works.
-  EXPECT_EQ(status, TOVREK_STATUS_BUFFER_TOO_SMALL);
-  EXPECT_EQ(needed, 1u);
+  EXPECT_EQ(answer, too_small(1));
 }
 
 }  // namespace
